MenuManager spells out its small decisions inline, so its main steps are hard to follow. Show builds a fresh popup four conditions deep, OnAwake runs a parent search inside its filing loop, and Back works out with a flag whether a popup is one of the filed ones. The rule that a menu is activated only when it is not already active is written separately in Show and in Back. Please simplify these methods so that each reads as its main steps and the activation rule exists once. What menus do when shown or taken back must stay the same.

MenuManager has three methods that mix a sequence of steps with the details of one question. OnAwake files each menu and, in the same loop body, climbs the menu's parents to learn which template it came from. Show picks the menu to push and, in the same place, builds and hides a popup copy. Back takes a menu off and, in the middle of that, scans the whole menus_ map to decide whether the object may be destroyed. None of this is wrong, but a reader has to unpack each detail before seeing the sequence around it.

The deepest case is Show. The popup test, the templateOf_ lookup, the Instantiate result and the GetComponentInChildren result are four nested conditions, and the statement that matters, menu = fresh, sits at the bottom. All four have the same fallback: if any of them fails, menu keeps pointing at the filed menu. That suggests one function that returns the copy's Menu or null. Show then needs a single test for the result and keeps its own lookup of the path.

The real duplication is the activation rule. Show ends with a test of IsActive before it calls Activate, and Back does the same for the entry that is now on top, after checking its handle. If the rule changes in one place and not in the other, a menu could behave differently when it is shown and when it is reopened. I put the rule in ActivateIfInactive, which takes the menu by reference, so the null check stays with the caller that needs it. In Back, CurrentMenu already answers whether there is a live top menu, because it returns null for an empty stack or a freed menu. I can use it instead of testing the handle again.

I considered private member functions, since two of the helpers work on data that the manager owns. That would mean changing the class declaration for functions that need no access to the class. Free functions in an unnamed namespace are enough: FindTemplate receives the map of built objects, IsFiled receives the filed menus, and the other two receive only a path and a parent, or a menu and its parameters. No helper has to name the private Entry type. I also prefer a plain loop with an early return in IsFiled to a standard algorithm, because it needs no further include and reads like the parent search next to it.

Take Show(3, params), where 3 is a popup with a known template. Today the path is found, the template is instantiated under the filed popup's parent, the copy's Menu is set inactive and menu becomes that copy; the copy is pushed, and Activate(params) runs because IsActive is false. With the helpers, MakeCopy performs the same instantiation and the same SetActive(false), Show assigns the result to menu, and ActivateIfInactive makes the same call with the same params. If Instantiate returns null, the copy is null in both versions, and the filed popup is pushed instead.

Now take Back with that copy on top of menu 2. Today filed starts as false and stays false, since no handle in menus_ refers to the copy, so the copy's object is passed to Destroy. IsFiled returns false for the same pointer, and the result is the same. If the filed popup itself was pushed, because no copy could be made, filed becomes true today and IsFiled returns true, so the popup survives in both versions. Menu 2 is then activated with its stored parameters only if it is inactive. Normally it is still active, because Show does not deactivate the previous menu when the new one is a popup.

Some details must not move. The copy has to be hidden before the activation test, otherwise a template that builds an active object would be pushed without Activate ever receiving the parameters. That order now lives inside MakeCopy, and the comment about it has to name ActivateIfInactive, because the test is no longer below it in the same function. A template object that holds no Menu is left in place today, and I leave that as it is, since cleaning it up would be a change of behaviour. Activate takes its shared_ptr by value, so passing the stack entry's params by const reference still gives Activate its own copy before any menu code runs.

FindTemplate needs care with its return type. It returns a pointer to the string held in the built map, and OnAwake copies that string into templateOf_ at once, while the map is still alive. A null result means that no parent of the menu is a built object, and then templateOf_ gets no entry for that id, as today. The climb starts at the menu's own transform, so a Menu on the template's root is matched in its first step, and a Menu deeper down still finds the nearest built object above it.

The existing test already goes through much of this: it shows a menu with id 2, puts the popup with id 3 over it, expects false for id 9 and calls Back twice. That should keep passing unchanged. If I wanted tighter cover, I would pin three things: a templated popup receives its parameters through Activate on a fresh copy, Back destroys that copy but leaves the filed popup alive, and a menu that stayed open under a popup is not activated a second time when the popup goes.

@@ -12,6 +12,39 @@
 
 namespace game {
 
+namespace {
+
+// The template path of the nearest built object at or above `menu`, or null. The Menu component
+// may sit below the template's root, so the search climbs its parents.
+const std::string* FindTemplate(const Menu& menu, const std::map<const engine::GameObject*, std::string>& built) {
+  for (const engine::Transform* t = &menu.transform(); t; t = t->parent()) {
+    if (auto it = built.find(&t->gameObject()); it != built.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// A new copy of a popup, or null when the template is missing or holds no Menu.
+Menu* MakeCopy(const std::string& path, engine::Transform* parent) {
+  engine::GameObject* object = engine::Resources::Instantiate(path, parent);
+  Menu* copy = object ? object->GetComponentInChildren<Menu>(true) : nullptr;
+  // Hidden first, so that ActivateIfInactive runs Activate with the parameters.
+  if (copy) copy->gameObject().SetActive(false);
+  return copy;
+}
+
+bool IsFiled(const std::map<int, engine::Handle<Menu>>& menus, const Menu* menu) {
+  for (const auto& [id, filed] : menus) {
+    if (filed.Get() == menu) return true;
+  }
+  return false;
+}
+
+void ActivateIfInactive(Menu& menu, const std::shared_ptr<ActivateParams>& params) {
+  if (!menu.IsActive()) menu.Activate(params);
+}
+
+}  // namespace
+
 void MenuManager::OnAwake() {
   std::map<const engine::GameObject*, std::string> built;
   for (const std::string& path : menuTemplates) {
@@ -22,14 +55,7 @@
   for (Menu* menu : gameObject().GetComponentsInChildren<Menu>(true)) {
     int id = menu->UniqueID();
     menus_[id] = menu;
-    // The Menu component may sit below the template's root, so the search climbs its parents until
-    // it meets a built object.
-    for (const engine::Transform* t = &menu->transform(); t; t = t->parent()) {
-      if (auto it = built.find(&t->gameObject()); it != built.end()) {
-        templateOf_[id] = it->second;
-        break;
-      }
-    }
+    if (const std::string* path = FindTemplate(*menu, built)) templateOf_[id] = *path;
     menu->gameObject().SetActive(false);
   }
 }
@@ -47,15 +73,7 @@
   Menu* menu = found->second.Get();
   if (menu->IsPopup()) {
     if (auto path = templateOf_.find(id); path != templateOf_.end()) {
-      engine::Transform* parent = menu->transform().parent();
-      if (engine::GameObject* copy = engine::Resources::Instantiate(path->second, parent)) {
-        if (Menu* fresh = copy->GetComponentInChildren<Menu>(true)) {
-          // Hidden first, so that the IsActive test below fails and Activate runs with the
-          // parameters.
-          fresh->gameObject().SetActive(false);
-          menu = fresh;
-        }
-      }
+      if (Menu* fresh = MakeCopy(path->second, menu->transform().parent())) menu = fresh;
     }
   }
   // Read before the push, which makes the new menu the current one.
@@ -63,7 +81,7 @@
   menuStack_.push_back({menu, params});
   // A popup leaves the menu under it open.
   if (previous && previous != menu && !menu->IsPopup()) previous->Deactivate();
-  if (!menu->IsActive()) menu->Activate(params);
+  ActivateIfInactive(*menu, params);
   return true;
 }
 
@@ -75,12 +93,9 @@
   if (Menu* menu = top.menu.Get()) {
     menu->Deactivate();
     // Only a copy goes; the filed popup stays for the next Show.
-    bool filed = false;
-    for (const auto& [id, m] : menus_) filed = filed || m.Get() == menu;
-    if (menu->IsPopup() && !filed) engine::Destroy(&menu->gameObject());
+    if (menu->IsPopup() && !IsFiled(menus_, menu)) engine::Destroy(&menu->gameObject());
   }
-  const Entry& now = menuStack_.back();
-  if (now.menu && !now.menu->IsActive()) now.menu->Activate(now.params);
+  if (Menu* now = CurrentMenu()) ActivateIfInactive(*now, menuStack_.back().params);
 }
 
 Menu* MenuManager::CurrentMenu() const { return menuStack_.empty() ? nullptr : menuStack_.back().menu.Get(); }
